The processing dialog's settings can be copied as text, key by key, except for the FFT selection. The parameter stream stores it, but it has no key, so a text copy restores the FFT rectangle with an empty selection. Please make it available to GetProperty and SetProperty as FFT_SELECTION. It should read as Base64 on one line, or as empty text when there is no selection. Reading must not move the selection stream's position. Writing should accept blanks and line breaks, treat malformed Base64 as an empty selection, and keep at most MaxMetadataSize bytes.

FindField translates a key into one of the alternatives of TParamField, and both GetProperty and SetProperty act on whatever comes back. The present alternatives cover integers, colours, flags, doubles and the four sides of the FFT rectangle. The table has FFT_LEFT, FFT_TOP, FFT_RIGHT, FFT_BOTTOM and FFT_GRAYSCALE, but it has no entry for the selection that belongs to that rectangle. The parameter stream does store the selection, as a length and its bytes, so text access falls short of what the binary form preserves.

The consequence shows when someone copies the settings through their keys, which is how the fuzz code moves values from one object to another. The rectangle arrives, but each write of a side empties FFT_Selection, and no key can put the bytes back. The dialog then probably reopens with a rectangle that has no mask behind it.

The selection is an arbitrary block of bytes, so it needs a textual encoding. Hexadecimal would double its size, while Base64 adds about a third. The stream helpers already declare VXEncodeBase64 and VXDecodeBase64, and their header is included here, so Base64 needs no new codec. A plain TMemoryStream* fits into the variant beside TRGB* and bool*, which are bare pointers as well. FFT_Selection() is public, so the table can obtain the pointer from P exactly as the other entries obtain theirs.

An alternative is to special-case the key at the top of GetProperty and SetProperty, before FindField runs. I decide against that because the key would then have to be stripped and upper-cased in two more places, and the list of known keys would no longer live in FindField alone. With a table entry, "fft_selection" matches without any extra work, as the other keys do in lower case.

Reading has one trap. The encoder starts at its source's position, and FFT_Selection may stand anywhere when a caller asks for the text. Rewinding it would lose the caller's place, and encoding from where it stands could drop the leading bytes. I therefore open a TVXMemStream over Memory() and Size(). That stream neither copies nor frees the block and has its own position, so the text always covers the whole selection and the caller's position stays as it was.

The encoder also ends every line with CR LF. All other properties are single-line values, and a line break in the middle of one could upset a line-based settings file. Passing the encoded text through VXStripControlChars removes the breaks, because that function drops characters below 32. An empty selection returns early as empty text. That keeps it distinct from "INVALID PROPERTY", which still means that the key names no field.

Writing needs stricter handling. The documented contract of SetProperty is that an unparsable value takes the key's default, and the natural default here is no selection. The decoder's declaration says that it skips blanks, but it does not say what happens to foreign characters or a broken ending. I prefer to check the text first instead of depending on that. The check drops spaces, accepts only the Base64 alphabet, allows '=' only at the end and at most twice, and requires a length that is a multiple of four. Line breaks are already gone by then, because SetProperty strips control characters from the value.

Take a selection holding the bytes 1, 2 and 3. Today GetProperty("FFT_SELECTION") returns "INVALID PROPERTY", and SetProperty with the same key is ignored. With the new entry the read returns "AQID", and writing "AQID" into another object gives it the same three bytes with the position at 0. With only the bytes 1 and 2 the text is "AQI=". Writing "AQI", which lacks its last character, fails the length check and leaves the selection empty, and "AQ=D" fails because a letter follows the padding.

The size limit deserves the same care as in the binary path. LoadFromStream is documented to give FFT_Selection at most MaxMetadataSize bytes, and a second way in should not go around that setting. I decode into a local TMemoryStream and copy no more than the limit into the selection. With the default of 16777216, a text that decodes to 20000000 bytes keeps its first 16777216. Cutting is preferable to refusing here, because it matches the "at most" wording of the stream loader.

I fill the existing TMemoryStream instead of replacing it. FFT_Selection() hands out a raw pointer, and other code may still hold one, so swapping the object could leave that pointer dangling. Clearing first also gives the malformed case its result without a separate branch. After the copy I set the position to 0, so that a reader begins at the first byte.

The order of writes matters, and the code should say so. The setters of the four sides still empty the selection, and that rule should stay, because a mask made for one rectangle is meaningless for another. A caller that restores everything has to write FFT_SELECTION after the sides. I place its entry after theirs in the table and state the order in the comment above SetProperty. That comment currently speaks of "FFT keys" in general as writing through the setters, which stops being accurate, so it has to be narrowed to the sides.

Tests should pin down a round trip for lengths of 1, 2 and 3 bytes, so that both forms of padding and the unpadded case are covered, plus one long enough for the encoder to break lines. They should also check empty text for an empty selection, an unchanged position after a read, and acceptance of text containing spaces and CR LF. Malformed values should empty a selection that held bytes before, and a lowered MaxMetadataSize should shorten the result. A last case writes the selection and then FFT_LEFT, and expects the selection to be empty.

@@ -310,8 +310,8 @@
 namespace {
 
 // What a key names: an integer with the default of an unparsable value, a
-// colour, a flag, a double with its default, or one side of the FFT
-// rectangle (written through its setter).
+// colour, a flag, a double with its default, one side of the FFT rectangle
+// (written through its setter), or the FFT selection (as Base64 text).
 struct TIntField {
   // The address of the field and the value SetProperty stores when the text is not an integer.
   int32_t* Field;
@@ -327,7 +327,7 @@
   int32_t (TIPDialogParams::*Get)() const;
   void (TIPDialogParams::*Set)(int32_t);
 };
-using TParamField = std::variant<std::monostate, TIntField, TRGB*, bool*, TFloatField, TFFTField>;
+using TParamField = std::variant<std::monostate, TIntField, TRGB*, bool*, TFloatField, TFFTField, TMemoryStream*>;
 
 TParamField FindField(TIPDialogParams& P, const std::string& Prop) {
   // Keys are compared after stripping control characters and upper-casing, so "lens_ref" finds
@@ -411,6 +411,7 @@
       {"FFT_RIGHT", TFFTField{&TIPDialogParams::FFT_Right, &TIPDialogParams::SetFFT_Right}},
       {"FFT_BOTTOM", TFFTField{&TIPDialogParams::FFT_Bottom, &TIPDialogParams::SetFFT_Bottom}},
       {"FFT_GRAYSCALE", &P.FFT_GrayScale},
+      {"FFT_SELECTION", P.FFT_Selection()},
       {"RESIZE_PERCENT", TIntField{&P.Resize_Percent, 100}},
       {"SHADOW_RADIUS", TIntField{&P.Shadow_Radius, 3}},
       {"SHADOW_OFFSET", TIntField{&P.Shadow_Offset, 3}},
@@ -431,10 +432,61 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
+// ---- the FFT selection as text: Base64 on one line, empty without a selection ----
+
+// The encoder breaks its output into lines of this length; the breaks are removed again.
+constexpr int32_t kBase64LineLength = 76;
+
+std::string SelectionToText(TMemoryStream* Selection) {
+  const int64_t n = Selection->Size();
+  if (n == 0) return std::string();
+  // A second stream over the same block has its own position, so the whole selection is encoded
+  // and the position of FFT_Selection does not move.
+  TVXMemStream source(Selection->Memory(), n);
+  TMemoryStream text;
+  VXEncodeBase64(&source, &text, kBase64LineLength);
+  // Stripping the control characters takes out the CR LF behind each line.
+  return VXStripControlChars(std::string(static_cast<const char*>(text.Memory()), size_t(text.Size())));
+}
+
+// Copies Text without its spaces to Compact. False unless the result is made of whole groups of
+// four Base64 characters, with '=' only as the last one or two of them; empty text is valid.
+bool CompactBase64(const std::string& Text, std::string& Compact) {
+  Compact.clear();
+  size_t padding = 0;
+  for (char c : Text) {
+    if (c == ' ') continue;
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                       c == '/';
+    if (c == '=')
+      ++padding;
+    else if (!digit || padding > 0)
+      return false;
+    Compact += c;
+  }
+  return padding <= 2 && Compact.size() % 4 == 0;
+}
+
+// Malformed text leaves the selection empty, which is the default of this key.
+void TextToSelection(const std::string& Text, TMemoryStream* Selection) {
+  Selection->Clear();
+  std::string compact;
+  if (!CompactBase64(Text, compact) || compact.empty()) return;
+  TVXMemStream source(compact.c_str(), int64_t(compact.size()));
+  TMemoryStream bytes;
+  VXDecodeBase64(&source, &bytes);
+  // As in LoadFromStream, no more than one metadata block may hold.
+  const int64_t take = std::min<int64_t>(bytes.Size(), VXGetGlobalSettings()->MaxMetadataSize());
+  if (take > 0) Selection->WriteBuffer(bytes.Memory(), take);
+  // Rewound so that a reader of FFT_Selection starts at its first byte.
+  Selection->SetPosition(0);
+}
+
 }  // namespace
 
 // Looks the key up, then formats whichever alternative came back: integers in decimal, colours
-// packed red-high before VXRGBToStr, flags as "1" or "0", FFT sides through their getter.
+// packed red-high before VXRGBToStr, flags as "1" or "0", FFT sides through their getter, the FFT
+// selection as Base64.
 std::string TIPDialogParams::GetProperty(const std::string& Prop) {
   return std::visit(TOverloaded{
                         [](std::monostate) -> std::string { return "INVALID PROPERTY"; },
@@ -443,12 +495,14 @@
                         [](bool* b) -> std::string { return *b ? "1" : "0"; },
                         [](const TFloatField& f) { return VXFloatToStrDot(*f.Field); },
                         [this](const TFFTField& f) { return std::to_string((this->*f.Get)()); },
+                        [](TMemoryStream* s) { return SelectionToText(s); },
                     },
                     FindField(*this, Prop));
 }
 
-// The value is stripped of control characters but not upper-cased; FFT keys write through the
-// setters with 0 for unparsable text, so they also empty FFT_Selection.
+// The value is stripped of control characters but not upper-cased; the keys of the FFT sides write
+// through the setters with 0 for unparsable text, so they also empty FFT_Selection. A caller that
+// restores both therefore writes FFT_SELECTION after the four sides.
 void TIPDialogParams::SetProperty(const std::string& Prop, const std::string& Value) {
   const std::string value = VXStripControlChars(Value);
   std::visit(TOverloaded{
@@ -458,6 +512,7 @@
                  [&](bool* b) { *b = VXStrToBool(value); },
                  [&](const TFloatField& f) { *f.Field = double(VXStrToFloatDef(value, f.Default)); },
                  [&](const TFFTField& f) { (this->*f.Set)(VXStrToIntDefAnsi(value, 0)); },
+                 [&](TMemoryStream* s) { TextToSelection(value, s); },
              },
              FindField(*this, Prop));
 }
